A level has a single set of three stunt viewpoints, set on the truck. With two stunt zones far apart, both send the camera to the same places, so one of them is filmed from a distance.

Let a `start_stunt` zone bring its own viewpoints, as child objects named `stunt_point_One`, `Stunt_Point_Two` and `Stunt_Point_Three`. If a zone has some of them, the stages without one should use the first it has. A zone's viewpoints stay in use until another start zone brings its own. Zones without such children must behave as they do now.

The stunt camera takes its destinations from three reference fields on the truck: `stunt_point_One`, `Stunt_Point_Two` and `Stunt_Point_Three`. `stageViewpoint` picks one of them by `switcher`. `onTriggerEnter` looks only at the tag of the object it meets, and for `Tags::kStartStunt` it calls `beginStunt` and nothing else. Which zone the truck drove into therefore has no influence on where the camera goes.

That is enough for a level with one ramp. With two ramps, the scene author has to choose which one the viewpoints suit. At the other ramp, the camera heads for places that belong to a different part of the level. The missing piece is a way for the start zone to say where its own cameras stand.

The zone object already arrives in `onTriggerEnter` through `other.gameObject()`, and its `Transform` offers `find`, which looks up a descendant by name. So the zone can carry viewpoints as plain child objects, with no new component and no new scene format. I reuse the field names as the child names, because a scene author already knows them from setting up the truck.

The lookup belongs in `onTriggerEnter`, just before `beginStunt`. `beginStunt` takes no parameter and is declared in the class header, so handing it the zone would mean changing that declaration too. A local function, `adoptViewpoints`, can take the car and the zone instead, since the three viewpoint fields are public. Running it first means the fields are already right when the stunt begins.

The pairing of stage, field and name is now needed in three places: when describing the fields, when choosing the viewpoint, and when searching the zone. Today it is written out once as three `v.field` calls and once as a `switch`. Rather than add a third copy, I put the pairs into one table, `kStageViewpoints`, indexed by `switcher`. It holds pointers to members, so each entry leads to the real field of whichever car is passed in.

The table must not disturb scene loading. It lists the same three names with the same spelling, including the lower-case start of `stunt_point_One`, and in the same order. `describe` walks it at the point where the three calls stand now, between `checker` and the `changeCameraPosition` operation. A visitor therefore still receives the same names bound to the same fields in the same sequence.

`stageViewpoint` needs care because indexing an array is less forgiving than a `switch`. The present `default` branch returns `nullptr` for a value outside 0 to 2. I keep that as an explicit test, `switcher < 0 || switcher >= kStages`, before the index is used. A `switcher` of 3 or -1 gives `nullptr` before and after, while 0, 1 and 2 give the same fields as now.

A zone with only one or two viewpoints is the main design question. Replacing just the fields it names would mix its viewpoints with those of another place, which brings back the very problem I want to solve. Ignoring an incomplete set would silently discard the author's work. So a stage without its own child takes the first one that was found, in stage order. A zone with a single child then becomes a stunt filmed from one fixed place, which is useful in itself.

Take a truck whose three fields stand at (0, 5, 0), (10, 5, 0) and (20, 5, 0), and a second start zone with one child named `stunt_point_One` at (400, 8, 0). Today, entering that zone with `switcher` at 0 makes `stageViewpoint` return the object at (0, 5, 0). With the new behaviour, all three fields refer to the child, so stages 0, 1 and 2 all lead to (400, 8, 0). If the zone also has a `Stunt_Point_Three`, stage 2 uses that child, and stage 1 still falls back to `stunt_point_One`.

A zone with none of the names leaves `adoptViewpoints` at the `if (!first) return;` line, and the fields keep what they had. In a level where no zone has such children, that is always the set loaded from the scene, so existing levels keep their shots. In a mixed level, a plain zone entered after an equipped one reuses the equipped one's viewpoints. Going back to the scene's set would need a remembered copy in the class, and the rule that viewpoints last until another start zone brings its own is easy to state and to plan a level around.

Repeated entry is harmless. If the truck has several colliders and the event arrives more than once, the same children are found and the same references are stored again. Entering a different equipped zone while a stunt is running switches the destinations at once, which seems right, since the truck is now at that zone. The fields hold `Ref` handles, so if a zone is destroyed together with its children, they read empty rather than dangle, and `stageViewpoint` returns a null pointer for that stage.

Two comments stop being accurate once stages can share a viewpoint. The one in `endStunt` says that the next stunt moves on to another viewpoint, but the arithmetic really advances the stage, and with a single child the viewpoint is the same. The one in `Onesec2` says that the viewpoints cycle, where it is the stages that do. Both should speak of stages, and the opening comment should explain where viewpoints can come from. The arithmetic, the waits and the time scale stay as they are.

Tests should enter a start zone with all three children and check each field, then a zone with only `Stunt_Point_Two` and check that all three fields refer to it. Another should give a zone the first and third children and check that the second stage shares the first. A zone without children should leave the fields alone, both on a fresh truck and after an equipped zone. I would also check that an `End_stunt` zone with such children changes no viewpoint, because only the start branch calls `adoptViewpoints`. Finally, a visitor over `describe` should still see the three field names in order.

@@ -3,10 +3,17 @@
  * from the follow component and sets checker; update then glides it towards the viewpoint chosen
  * by switcher, which the chained Onesec routines move on. endStunt gives the camera back and
  * restores normal time.
+ *
+ * The viewpoints are at first the ones set in the scene. A start trigger can bring its own as child
+ * objects named like the viewpoint fields; they stay in use until another start trigger brings its
+ * own.
  */
 #include "gameplay/player_car.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/tags.h"
 #include "engine/core/log.h"
@@ -17,15 +24,49 @@
 
 namespace {
 constexpr int kStages = 3;
+
+using Viewpoint = engine::Ref<engine::GameObject>;
+
+/// The viewpoint of one stage: the field that holds it, and the name it has both in scene files
+/// and among the children of a start trigger.
+struct StageViewpoint {
+    std::string_view name;
+    Viewpoint PlayerCar::*field;
+};
+
+// Indexed by switcher.
+constexpr std::array<StageViewpoint, kStages> kStageViewpoints{{
+    {"stunt_point_One", &PlayerCar::stunt_point_One},
+    {"Stunt_Point_Two", &PlayerCar::Stunt_Point_Two},
+    {"Stunt_Point_Three", &PlayerCar::Stunt_Point_Three},
+}};
+
+// Points the car's stages at the viewpoints among the trigger's children. A stage without one
+// shares the first one found, so that a stunt never mixes viewpoints of two places. A trigger
+// without any leaves the car's viewpoints as they are.
+void adoptViewpoints(PlayerCar& car, const engine::GameObject& trigger) {
+    std::array<Viewpoint, kStages> own;
+    Viewpoint first;
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        const engine::Transform* child = trigger.transform().find(kStageViewpoints[i].name);
+        if (!child) continue;
+        own[i] = child->gameObject().ref();
+        if (!first) first = own[i];
+    }
+    if (!first) return;
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        car.*kStageViewpoints[i].field = own[i] ? own[i] : first;
+    }
+}
 }
 
 void PlayerCar::describe(engine::Visitor& v) {
     v.field("Player_Car_Camera", Player_Car_Camera);
     v.field("switcher", switcher);
     v.field("checker", checker);
-    v.field("stunt_point_One", stunt_point_One);
-    v.field("Stunt_Point_Two", Stunt_Point_Two);
-    v.field("Stunt_Point_Three", Stunt_Point_Three);
+    for (const StageViewpoint& stage : kStageViewpoints) {
+        v.field(stage.name, this->*stage.field);
+    }
     v.operation("changeCameraPosition", [this] { changeCameraPosition(); });
     v.routine("Onesec", [this] { return Onesec(); });
     v.routine("Onesec1", [this] { return Onesec1(); });
@@ -54,9 +95,11 @@
 }
 
 void PlayerCar::onTriggerEnter(engine::Collider& other) {
-    if (other.gameObject().compareTag(Tags::kStartStunt)) {
+    const engine::GameObject& trigger = other.gameObject();
+    if (trigger.compareTag(Tags::kStartStunt)) {
+        adoptViewpoints(*this, trigger);
         beginStunt();
-    } else if (other.gameObject().compareTag(Tags::kEndStunt)) {
+    } else if (trigger.compareTag(Tags::kEndStunt)) {
         endStunt();
     }
 }
@@ -71,7 +114,8 @@
 void PlayerCar::endStunt() {
     followCameraOn(true);
     checker = false;
-    // Moves the next stunt on to another viewpoint: 0 becomes 1, and 2 wraps round to 0.
+    // Moves the next stunt on to another stage: 0 becomes 1, and 2 wraps round to 0. Stages may
+    // share a viewpoint, see adoptViewpoints.
     switcher = (switcher + 1) % kStages;
     runtime().time().setTimeScale(1.0f);
 }
@@ -86,17 +130,9 @@
 }
 
 engine::GameObject* PlayerCar::stageViewpoint() const {
-    switch (switcher) {
-        case 0:
-            return stunt_point_One.get();
-        case 1:
-            return Stunt_Point_Two.get();
-        case 2:
-            return Stunt_Point_Three.get();
-        default:
-            // For a value outside 0 to 2 update leaves the camera where it is.
-            return nullptr;
-    }
+    // For a value outside 0 to 2 update leaves the camera where it is.
+    if (switcher < 0 || switcher >= kStages) return nullptr;
+    return (this->*kStageViewpoints[static_cast<std::size_t>(switcher)].field).get();
 }
 
 // Despite the name this moves nothing; it logs the current stage.
@@ -118,7 +154,7 @@
 
 engine::Routine PlayerCar::Onesec2() {
     co_await engine::waitSeconds(kStageSeconds);
-    // Back at 0, update starts the chain again if the stunt is still running, so the viewpoints
+    // Back at 0, update starts the chain again if the stunt is still running, so the stages
     // cycle.
     switcher = 0;
 }
